Several SpiRegs tests look at only one of the two maps that a load fills. The test which says that a bad definition leaves the maps untouched inspects the name map alone, so a loader that leaks entries into the address map on failure would pass. The test for ignored lines and the one for the small table file have the same blind spot. Check both maps in these tests, and in full for the duplicate and shared address case. Also cover a successful load into maps that already hold entries, which should replace their contents. Keep the existing checks at least as strict.

`loadSpiRegs` fills two maps, one from name to address and one from address to a list of names. The header states the contract: both maps are replaced only when the whole text has been read without error. The tests should hold the loader to that for both maps, but several of them check only `t.names` after the load.

The clearest case is `BadDefinitionLeavesMapsUntouched`. Its name speaks of maps in the plural, and its comment says that OK must not appear in the maps. Inside the loop, however, the state checks are `t.names.size()` and `t.names.count("KEEP")`. Nothing there reads `t.addresses`, so half of what the test promises is unchecked. Even for the name map, the test confirms that KEEP exists but not that it still has the value 0x0001.

Take the text with `parameter OK = 0002` followed by the malformed X line. Suppose a loader collected names in a temporary map but appended to the caller's address map as it went. After the exception the name map would still hold only KEEP, so the present checks would pass, while the address map would hold KEEP under 0x0001 and OK under 0x0002. If I compare `t.addresses` with a map that holds only KEEP under 0x0001, that loader fails on this text.

That text shows a leak only as a new key. The address map can also be damaged inside an existing entry, because its values are lists. I therefore want a text that defines NEIGHBOUR at 0001 before a bad line: a leaking loader would turn the list for 0x0001 into KEEP and NEIGHBOUR. A second new text redefines KEEP at 0003 before a bad line. It catches a loader that overwrites the old value, which the present `count` check could not notice, and one that lists KEEP under a second address. Both texts end with `parameter Y = ZZZZ`, which the test already expects to be rejected, so they rely on no new rule about what counts as malformed.

For the expectations I prefer literal maps to a copy of the tables taken before the loop. A copy would compare equal even if the first load had stored nothing, whereas the present size check would catch that. A literal `SpiRegNameMap` with KEEP at 0x0001 implies both the old size check and the old count check, and it adds the value. The replaced checks are therefore covered by stricter ones.

`NonDefinitionLinesAreIgnored` has the same gap on a smaller scale. It checks that the name map has one entry and that D is 4, but a loader that recorded an ignored line in the address map would go unnoticed. Comparing both maps in full closes this, with 0x0004 leading to a list that holds only D.

`DuplicatesAndSharedAddresses` does read the address map, but it compares only the lists at 0x0200 and 0x0100 directly, and of the names only A_TX_X. The text defines six distinct names at four addresses, which is small enough to spell out. Equality of `std::unordered_map` ignores the iteration order of the keys, while the vectors inside are compared element by element. The check is therefore independent of hashing but still pins the order in which names share an address. The comment about the two maps not being inverses stays true and belongs beside the full address map.

The small table file needs a different approach. Its contents live outside the test, and copying all its entries into the test would duplicate the data. What I can demand without that is agreement between the maps: each name must be listed under the address that the name map gives it, and each listed name must be a key of the name map. A small helper, `expectMapsAgree`, can check both directions. It must not demand that a listed name lead back to the same address, because the A_TX_X case shows that a repeated name legitimately stays listed under its second address. It also should not insist on exactly one occurrence in a list, since nothing here settles what happens when a name is repeated at the same address.

The helper looks addresses up with `find` and reports a missing one through `ADD_FAILURE`, then continues. Calling `at` would throw `std::out_of_range` on the first missing address and hide the remaining mismatches. The structured bindings are safe, because the header already uses `std::string_view` and so requires C++17. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types by name.

The other half of the header's contract is replacement on success. The `load` helper always starts from empty `Tables`, so its callers cannot tell replacing from merging, and the rejected loads never reach that step. A short test can load OLD at 0001 and MOVED at 0002, and then load MOVED at 0003 and NEW at 0001 into the same tables. The expected result is MOVED at 0x0003 and NEW at 0x0001, with address lists to match. A merging loader would keep OLD, might keep MOVED at 0x0002 by applying the rule that the first definition wins across loads, and would list both OLD and NEW under 0x0001.

I considered giving `Tables` an equality operator or a shared comparison function. Direct `EXPECT_EQ` on each map is better here: a failure names the map that differs, points at the line in the test concerned, and lets googletest print the contents. The expected maps need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The file already wraps its expected vectors in the same way.

These expectations follow from the header's statement and from checks that the tests already make, so I expect the current loader to meet them, though that still has to be confirmed by running the suite. The loader and the lookup functions need no change. I also want the comment at the top to say that tests of a load look at both maps, so that the next case added here does not repeat the omission.

@@ -2,14 +2,18 @@
  * Feeds register definition text through loadSpiRegs into two maps, one from name to address and
  * one from address to a list of names, then queries both through getSpiRegAddr and getSpiRegName.
  * A lookup depends on the maps a load has filled before it, so the tests load first. Rejected
- * input is checked by the exact text or the prefix of its exception.
+ * input is checked by the exact text or the prefix of its exception. Tests of what a load stores or
+ * leaves alone look at both maps, since a fault in one of them need not show in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "streamgen/SpiRegs.h"
 
@@ -42,6 +46,24 @@
     return t;
 }
 
+// Checks that each name is listed under its address and that each listed name is known. A listed
+// name may have another address in the name map, since a repeated name keeps its first one there.
+void expectMapsAgree(const Tables& t)
+{
+    for (const auto& [name, address] : t.names) {
+        const auto entry = t.addresses.find(address);
+        if (entry == t.addresses.end()) {
+            ADD_FAILURE() << "address " << address << " of " << name << " is not in the address map";
+            continue;
+        }
+        EXPECT_GE(std::count(entry->second.begin(), entry->second.end(), name), 1) << name << " at " << address;
+    }
+    for (const auto& [address, listed] : t.addresses) {
+        for (const std::string& name : listed)
+            EXPECT_EQ(t.names.count(name), 1u) << name << " at " << address;
+    }
+}
+
 } // namespace
 
 TEST(SpiRegs, LoadsTheSmallTableFile)
@@ -51,6 +73,7 @@
     Tables t;
     SpiRegs::loadSpiRegs(f, t.names, t.addresses);
     EXPECT_EQ(t.names.size(), 6u);
+    expectMapsAgree(t);
     EXPECT_EQ(SpiRegs::getSpiRegAddr(t.names, "ADDR_SPI_CORE_DMA_REGISTERS_DMA_CONFIG0"), 0x0010);
     EXPECT_EQ(SpiRegs::getSpiRegAddr(t.names, "ADDR_SPI_RX2_ADC_LP_VCOADC_DIG_CORRGEN_CTRL"), 0x3F37);
     EXPECT_EQ(SpiRegs::getSpiRegAddr(t.names, "3F37"), 0x3F37);
@@ -69,11 +92,19 @@
                     "parameter D_TX_Z = 0300\n"
                     "parameter E_ORX_W = 0400\n"
                     "parameter F_TX_W = 0400\n");
-    EXPECT_EQ(t.names.at("A_TX_X"), 0x0100); // first definition wins
+    // The first definition of A_TX_X wins.
+    EXPECT_EQ(t.names, (SpiRegNameMap{{"A_TX_X", 0x0100},
+                                      {"B_CORE_Y", 0x0100},
+                                      {"C_RX_Z", 0x0300},
+                                      {"D_TX_Z", 0x0300},
+                                      {"E_ORX_W", 0x0400},
+                                      {"F_TX_W", 0x0400}}));
     // The repeated name is still listed under its second address, so the two maps are not
     // inverses: A_TX_X looks up as 0x0100, yet 0x0200 leads back to A_TX_X.
-    EXPECT_EQ(t.addresses.at(0x0200), (std::vector<std::string>{"A_TX_X"}));
-    EXPECT_EQ(t.addresses.at(0x0100), (std::vector<std::string>{"A_TX_X", "B_CORE_Y"}));
+    EXPECT_EQ(t.addresses, (SpiRegAddressMap{{0x0100, {"A_TX_X", "B_CORE_Y"}},
+                                             {0x0200, {"A_TX_X"}},
+                                             {0x0300, {"C_RX_Z", "D_TX_Z"}},
+                                             {0x0400, {"E_ORX_W", "F_TX_W"}}}));
     EXPECT_EQ(SpiRegs::getSpiRegName(t.addresses, 0x0100, "_CORE_"), "B_CORE_Y");
     EXPECT_EQ(SpiRegs::getSpiRegName(t.addresses, 0x0100, "_TX_"), "A_TX_X");
     // No name with the slice: the first without any slice marker.
@@ -87,23 +118,37 @@
 TEST(SpiRegs, NonDefinitionLinesAreIgnored)
 {
     Tables t = load(" parameter A = 0001\nParameter B = 0002\n// parameter C = 0003\n\nparameter D = 0004");
-    EXPECT_EQ(t.names.size(), 1u);
-    EXPECT_EQ(t.names.at("D"), 4);
+    EXPECT_EQ(t.names, (SpiRegNameMap{{"D", 0x0004}}));
+    EXPECT_EQ(t.addresses, (SpiRegAddressMap{{0x0004, {"D"}}}));
 }
 
 TEST(SpiRegs, BadDefinitionLeavesMapsUntouched)
 {
     Tables t = load("parameter KEEP = 0001\n");
-    // The first text has a valid line before the bad one, which shows that a load is all or
-    // nothing: OK must not appear in the maps.
-    for (const char* bad : {"parameter OK = 0002\nparameter  X = 0001\n", "parameter Y = ZZZZ\n", "parameter Z =\n",
+    // The first three texts have a valid line before the bad one, which shows that a load is all or
+    // nothing: OK must not appear in the maps, NEIGHBOUR must not join KEEP under 0x0001, and KEEP
+    // must neither move to 0x0003 nor be listed there.
+    for (const char* bad : {"parameter OK = 0002\nparameter  X = 0001\n",
+                            "parameter NEIGHBOUR = 0001\nparameter Y = ZZZZ\n",
+                            "parameter KEEP = 0003\nparameter Y = ZZZZ\n", "parameter Y = ZZZZ\n", "parameter Z =\n",
                             "parameter\n"}) {
         std::istringstream in(bad);
         std::string msg = errorOf([&] { SpiRegs::loadSpiRegs(in, t.names, t.addresses); });
         EXPECT_EQ(msg.rfind("Can't load SPI reg map: ", 0), 0u) << bad << " -> " << msg;
-        EXPECT_EQ(t.names.size(), 1u);
-        EXPECT_EQ(t.names.count("KEEP"), 1u);
+        EXPECT_EQ(t.names, (SpiRegNameMap{{"KEEP", 0x0001}})) << bad;
+        EXPECT_EQ(t.addresses, (SpiRegAddressMap{{0x0001, {"KEEP"}}})) << bad;
     }
+}
+
+TEST(SpiRegs, GoodLoadReplacesBothMaps)
+{
+    Tables t = load("parameter OLD = 0001\nparameter MOVED = 0002\n");
+    std::istringstream in("parameter MOVED = 0003\nparameter NEW = 0001\n");
+    SpiRegs::loadSpiRegs(in, t.names, t.addresses);
+    // The first definition wins only within one text: MOVED takes its new address, and 0x0001 no
+    // longer lists OLD.
+    EXPECT_EQ(t.names, (SpiRegNameMap{{"MOVED", 0x0003}, {"NEW", 0x0001}}));
+    EXPECT_EQ(t.addresses, (SpiRegAddressMap{{0x0001, {"NEW"}}, {0x0003, {"MOVED"}}}));
 }
 
 TEST(SpiRegs, AddressTokenMustBeANameOrAWholeNumber)
